GetUIText supplies the texts Gridwell shows, so it is called constantly and is an obvious place to look for speed. The language tests would not protect such work. No test reads two different numbers from one program folder, repeats a read with nothing changed in between, or compares texts across a language switch. A faster lookup that returns a stale or neighbouring text could therefore pass. Please cover repeated and mixed reads, switching back and forth between languages, a language file with many numbers, and a file edit that adds one text and drops another. Existing checks must stay.

GetUIText is the hot path of the text table: its header says that every text Gridwell shows goes through it by number. The natural way to make it faster is to keep parsed texts between calls. That is also the easiest way to make it wrong, because a kept text can outlive the number, the language or the file it came from. This file holds only tests, so the useful contribution here is to pin the behaviour that faster code has to preserve.

The present checks are thin in that respect. The parameterised test builds a fresh Environment, writes the language files, sets the language and calls GetUIText(r.id) once. A lookup that remembered its last answer and returned it for any later number would satisfy every row, provided it forgot that answer when the folder changed. The test without Lang.ini has the same weakness, because it reads 1018 and stops.

Take the row MissingLanguageFileBuiltIn, with language MISSING, number 6 and text "Exit". Under the present lines there is one read, which gives "Exit". Under the new lines the reads are 6, 96, 96, 6, and they must give "Exit", " < 96 ? > ", " < 96 ? > ", "Exit". A lookup that wrongly repeats its previous answer now fails at the second read, and one that loses the first text fails at the fourth.

I put that pattern into a small helper, expectTexts, which takes pairs of number and text, reads them in the given order and then reads them again backwards. Going backwards means each number follows a different neighbour the second time, except the last one, which is read twice in succession. That covers both an immediate repeat and a return after other reads. The failure message carries a label, the pass and the number, because the reported line will be inside the helper.

I choose 96 as the companion number in the parameterised test because the existing row NumberWithoutText already fixes its result, " < 96 ? > ". It is also the least convenient kind of number for a lookup that remembers things, since there is neither a file text nor a built-in text to keep. When the row itself is about 96, the helper simply reads it four times, which is harmless.

Three more rows fill in combinations of file and fall-back. Spanish with 1009 expects "Import stopped!", English with 1018 expects "<no one>", and MISSING with 96 expects the marker text. The values are already fixed by other checks for the same numbers, so I am not guessing at the built-in table. The header states the same order: the language file first, then the built-in English text, then the marker.

Language switching needs a test of its own. The test with kNoChangeMarker switches from ENGLISH to ITALIANO but checks only names and the file path, never a text. I add a text check right after the marker call, where 6 must give "Esci". The new test then goes through Italian, Spanish, the listed language without a file, and English in a single Environment, and does the whole circle twice. The second round matters because texts kept per language are only reused when a language comes back.

Within that circle, number 6 is the most telling: it must give "Esci", "Salir", "Exit" and "Quit" in turn. The step from "Salir" to "Exit" is the interesting one, because MISSING has no file to overwrite whatever was remembered. If a lookup cleared its kept texts only after opening a new file successfully, it would still answer "Salir" there, and this check would catch it.

The long file is about the shape of the lookup itself. It holds numbers 1 to 200, each with its own text, such as "Texto 10" for 10. I write the entries from 200 down to 1 so that M_199 and M_10 stand before M_1. A search that accepted a key merely beginning with M_1 would then answer "Texto 199" for number 1 instead of "Texto 1". In ascending order M_1 would come first and the mistake would go unnoticed.

I read all 200 numbers upwards and then downwards, and finally ask for 1018, which that file lacks and which must still give "<no one>". I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results over many reads are stable, and they are what a faster version most plausibly breaks.

The edited-file test currently rewrites the Spanish file once, so that 6 goes from "Salir" to "Terminar". That shows a replaced text is noticed, but not a gained or a lost one. I continue it by reading 1009 first, which falls back to "Import stopped!", and then writing a file that has M_1009 and no M_6. After that, 1009 must give "Importacion detenida!" and 6 must give "Exit". Remembering that a number is missing is as dangerous as remembering its text, and this covers both directions.

There is one limit I keep to on purpose. The new file content differs in length from the content before it, as "Terminar" differs from "Salir". Whether GetUIText recognises a change by time, by size or by reading the file again still has to be checked in its implementation. Two writes of equal length within the same clock tick would test the file system's time resolution as much as the text table, so I do not demand that case here.

Nothing else has to change. The helper uses std::vector, so I include its header directly rather than rely on the fixture header bringing it in. The first read in the parameterised test is still the same comparison as before, and the 1018 check without Lang.ini stays as the first entry of its list. All expected values come from checks already in force or from the header's description, so the tests should pass with the program as it stands and begin to matter when someone speeds up the lookup.

@@ -1,6 +1,8 @@
 // Texts by number in each language, with the fall-backs.
 #include "importer/core/texttable.h"
 #include "gridwelltest.h"
+
+#include <vector>
 
 namespace gridwell {
 namespace {
@@ -27,6 +29,22 @@
     env.write(QStringLiteral("lang/en.lng"), "[ENGLISH]\r\nM_6=Quit\r\n");
 }
 
+// A text number with the text GetUIText must give for it.
+struct ExpectedText {
+    qint32 id;
+    const char *text;
+};
+
+// Reads the texts in the given order and then backwards. A lookup that keeps texts between calls
+// must not answer with the text of another number, nor lose one it has given before.
+void expectTexts(const char *when, const std::vector<ExpectedText> &texts)
+{
+    for (const ExpectedText &t : texts)
+        EXPECT_EQ(GetUIText(t.id), QString::fromUtf8(t.text)) << when << ", first read of " << t.id;
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+        EXPECT_EQ(GetUIText(t->id), QString::fromUtf8(t->text)) << when << ", second read of " << t->id;
+}
+
 // Each row gives the locale, the name passed in, the name SetLanguage must report, and one text
 // number with its expected text. An empty chosen name lets the locale decide.
 struct LanguageRow {
@@ -46,7 +64,8 @@
     test::Environment env(r.italianLocale ? test::italian() : test::english());
     writeLanguages(env);
     EXPECT_EQ(SetLanguage(QString::fromUtf8(r.chosen)), QString::fromUtf8(r.language));
-    EXPECT_EQ(GetUIText(r.id), QString::fromUtf8(r.text));
+    // 96 has no text in any language, so it must neither take over the row's text nor disturb it.
+    expectTexts(r.name, {{r.id, r.text}, {96, " < 96 ? > "}});
 }
 
 // These rows fix the outcomes. A name not in Lang.ini turns ENGLISH and reads en.lng. A listed
@@ -64,6 +83,9 @@
         LanguageRow{"EmptyTextFallsBack", true, "ITALIANO", "ITALIANO", 1009, "Import stopped!"},
         LanguageRow{"UnlistedLanguageTurnsEnglish", true, "DEU", "ENGLISH", 6, "Quit"},
         LanguageRow{"MissingLanguageFileBuiltIn", false, "MISSING", "MISSING", 6, "Exit"},
+        LanguageRow{"SpanishMissingTextFallsBack", true, "ESPANOL", "ESPANOL", 1009, "Import stopped!"},
+        LanguageRow{"EnglishMissingTextFallsBack", false, "ENGLISH", "ENGLISH", 1018, "<no one>"},
+        LanguageRow{"MissingLanguageFileNumberWithoutText", false, "MISSING", "MISSING", 96, " < 96 ? > "},
         LanguageRow{"NumberWithoutText", false, "ENGLISH", "ENGLISH", 96, " < 96 ? > "}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -85,6 +107,7 @@
     // kNoChangeMarker only reads the current choice, so the Italian choice made just before
     // survives.
     EXPECT_EQ(SetLanguage(kNoChangeMarker), QStringLiteral("ITALIANO"));
+    expectTexts("after the marker", {{6, "Esci"}, {1009, "Import stopped!"}});
     QString name;
     EXPECT_EQ(GetLanguageFile(name), env.path(QStringLiteral("lang\\it.lng")));
     EXPECT_EQ(name, QStringLiteral("ITALIANO"));
@@ -106,7 +129,8 @@
     QString name;
     // Without Lang.ini no language file exists, so every text comes from the built-in table.
     EXPECT_EQ(GetLanguageFile(name), QString());
-    EXPECT_EQ(GetUIText(1018), QStringLiteral("<no one>"));
+    expectTexts("without Lang.ini",
+                {{1018, "<no one>"}, {6, "Exit"}, {1009, "Import stopped!"}, {96, " < 96 ? > "}});
 }
 
 TEST(Languages, NoEntryAndNoEnglishMeansNoFile)
@@ -117,6 +141,45 @@
     // there is no file, so texts are the built-in ones.
     EXPECT_EQ(SetLanguage(QStringLiteral("FRANCAIS")), QStringLiteral("ENGLISH"));
     EXPECT_EQ(GetUIText(6), QStringLiteral("Exit"));
+}
+
+TEST(Languages, SwitchingTheLanguageSwitchesTextsAlreadyRead)
+{
+    test::Environment env;
+    writeLanguages(env);
+    // The second round comes back to each language after the others have been read.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(SetLanguage(QStringLiteral("ITALIANO")), QStringLiteral("ITALIANO"));
+        expectTexts("Italian", {{6, "Esci"},
+                                {1008, "Impossibile continuare è l'importazione!"},
+                                {1009, "Import stopped!"}});
+        EXPECT_EQ(SetLanguage(QStringLiteral("ESPANOL")), QStringLiteral("ESPANOL"));
+        expectTexts("Spanish", {{6, "Salir"}, {1009, "Import stopped!"}});
+        // No file is there to replace the Spanish texts, yet they must be gone.
+        EXPECT_EQ(SetLanguage(QStringLiteral("MISSING")), QStringLiteral("MISSING"));
+        expectTexts("missing file", {{6, "Exit"}, {1018, "<no one>"}});
+        EXPECT_EQ(SetLanguage(QStringLiteral("ENGLISH")), QStringLiteral("ENGLISH"));
+        expectTexts("English", {{6, "Quit"}, {1018, "<no one>"}});
+    }
+}
+
+TEST(Languages, LongFileGivesEachNumberItsOwnText)
+{
+    test::Environment env;
+    writeLanguages(env);
+    constexpr qint32 kTextCount = 200;
+    // Highest number first, so that M_199 and M_10 stand before M_1: a key that only begins like
+    // the one asked for must not be taken.
+    QByteArray file = "[ESPANOL]\r\n";
+    for (qint32 id = kTextCount; id >= 1; --id)
+        file += "M_" + QByteArray::number(id) + "=Texto " + QByteArray::number(id) + "\r\n";
+    env.write(QStringLiteral("lang/es.lng"), file);
+    EXPECT_EQ(SetLanguage(QStringLiteral("ESPANOL")), QStringLiteral("ESPANOL"));
+    for (qint32 id = 1; id <= kTextCount; ++id)
+        EXPECT_EQ(GetUIText(id), QStringLiteral("Texto %1").arg(id)) << "reading upwards";
+    for (qint32 id = kTextCount; id >= 1; --id)
+        EXPECT_EQ(GetUIText(id), QStringLiteral("Texto %1").arg(id)) << "reading downwards";
+    EXPECT_EQ(GetUIText(1018), QStringLiteral("<no one>")) << "the long file lacks this number";
 }
 
 TEST(Languages, EditedFileTakesEffectAtOnce)
@@ -129,6 +192,11 @@
     // The rewritten file is read without another SetLanguage call, so a text read earlier is not
     // kept once the file has changed.
     EXPECT_EQ(GetUIText(6), QStringLiteral("Terminar"));
+    // The next file gains M_1009, which has just fallen back, and loses M_6, which has just been
+    // found. Neither earlier outcome may be kept.
+    EXPECT_EQ(GetUIText(1009), QStringLiteral("Import stopped!"));
+    env.write(QStringLiteral("lang/es.lng"), "[ESPANOL]\r\nM_1009=Importacion detenida!\r\n");
+    expectTexts("after the second rewrite", {{1009, "Importacion detenida!"}, {6, "Exit"}});
 }
 
 } // namespace
